The profile panel in the lobby deletes its balance rows and builds new ones on every refresh, even when no amount has changed. Balances move while hands are being played, so this is a lot of widget work for one changed number, and any pointer taken from `cells()` dangles after the next refresh.

The rows should be made once and stay for the life of the panel. A refresh should change only those row texts, and the player's name, that differ from what is shown, and a changed text should still fit. Titles, amounts, row order and sizing stay as they are.

`reloadTable()` does two jobs at once. It builds the row widgets and it fills them with text, and it does both on every call. It starts with `qDeleteAll(cells_)`, empties the layout item by item, and then makes a new `LobbyProfileViewCell` for every title, with its height, size policy, divider, title and amount. Only the last two can differ between two calls.

That would matter little if the function ran once per login, but it runs from `updateAvailable()` and `startClean()`, and probably from the language change too. The comment above `onTablesText()` says that the engine posts `balanceChanged` when a hand moves the player's chips. `updateAvailable()` is probably the listener for that, so a player with several cash tables open gets the whole list rebuilt again and again during normal play.

Take a player whose stacks go from 5000 to 4800 units while his available balance stays put. Under the present code both rows are deleted, two new cells are made, and two titles and two amounts are set, all for one changed figure. With the rows kept, the same two cells stay in the layout, three of their four texts compare equal, and only the amount label of the second row gets a new text.

The second case is a refresh that brings nothing new. Today it costs exactly as much as the first one. Afterwards it comes down to four comparisons for the rows and one for the name, with no `setText` and no layout request from any of them. The texts still have to be computed, which includes the walk over the active tables, but no widget is touched.

There is also a lifetime side to this. `cells()` is public and returns raw pointers, and today each of them is dead after the next refresh, although the caller did nothing wrong. Once the rows belong to the panel for its whole life, a pointer taken once stays good until the panel goes. Callers that ask `cells()` afresh each time get the same number of rows in the same order as before.

So I separate building from filling. The rows are made in `setupTable()`, right after the layout they go into, one per entry of `rowTitles()`. The row settings move there unchanged: the minimum height of `rowHeight`, the expanding policy and the stretch of 1 that lets the rows share the panel's height. `reloadTable()` is left with a loop over `cells_` that fills in texts.

I considered keeping the build in `reloadTable()` behind a check that `cells_` is empty, or growing and shrinking the list to match the titles. `rowTitles()` gives the available row and the on-tables row, and its length does not depend on any state, so resizing would be code for a case that does not occur. A lazy build inside the refresh would also keep the two jobs tangled, which is the cause of the problem.

The present function returns early when `rows_` is null, because the public slot `updateAvailable()` may be called before the panel is set up. The loop makes that guard unnecessary: before `setupTable()` has run `cells_` is empty, so nothing is visited. The name label is safe too, since `updateAvailable()` already sets its text without any guard, and the helper I use for it accepts a label that has no parent yet.

Keeping the labels raises one question that rebuilding probably hid. A new cell gets its first layout pass after its text is set, whereas a kept cell has already been laid out for the old text. `Anchors.h` says that a container solves its children when it is resized or when a constraint touching them changes, and it does not mention a label's text. If a label takes its width from its text, a longer amount could be cut off.

For that reason the text goes through one small helper, `refreshLabel()`. It returns at once when the label already shows the text. Otherwise it sets the text and calls `Anchors::setNeedsLayout()` on the label's parent, which is the container in the sense of that header. These requests are coalesced into one pass per event-loop turn, so changing both the title and the amount of a row does not lay it out twice. If the anchor engine does notice text changes by itself, the call costs next to nothing.

The player's name is refreshed in the same two functions, so it goes through the same helper. `updateAvailable()` sets it on every balance update although it hardly ever changes, and `startClean()` sets it to `String::unknownPlayer()`. The resulting text is the same in both places. The avatar call in `updateAvailable()` stays as it is, because whether a repeated load is cheap is a question for the image view and has to be checked there.

The choice of amount moves out of the loop into `amountText()`, with the two rows named in an enum instead of compared with 0 and 1. The available amount keeps its condition: with a `currencyID` of -1 the text is empty, and with a positive one it comes from `getAvailableStringFor()`. The on-tables amount still comes from `onTablesText()`. The divider test `r != 2` is always true for two rows, so I write plainly that each row shows its divider, the last one included.

One thing does behave differently in principle. A rebuilt cell runs its own setup again and so would pick up a changed skin colour, while a kept cell holds the colour it was made with. `Skin.h` says that the skin is chosen from its setting at start-up and that only tests switch it, so a running client should not notice. A test that switches skins should make a new panel afterwards, and it probably does so already.

A test should take `cells()` after setup, change a balance, call `updateAvailable()`, and check that `cells()` returns the same two pointers with the new amount in the right row. It should do the same through `startClean()` and through a change of language, where the titles change but the rows do not. Calling `updateAvailable()` on a panel that is not yet set up should leave `cells()` empty. A last case can set a much longer amount, run the pending layout, and check that the label is wide enough for it.

@@ -31,6 +31,19 @@
     return skin.palette ? skin.palette->textColor : QColor(Qt::white);
 }
 
+// Gives a label of the panel its text. A label that shows the text already is left alone; when
+// the text changes, the label's container is laid out again, as the new text may be wider or
+// narrower than the old one.
+void refreshLabel(LabelText* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A label that is not placed yet has no container to lay out.
+    if (QWidget* container = label->parentWidget())
+        Anchors::setNeedsLayout(container);
+}
+
 // The chips the player has at the cash tables he sits at now (his stacks, as his seats show
 // them, and what he bought during a hand in play), in the selected currency, as text. The engine
 // posts balanceChanged when a hand moves them.
@@ -45,6 +58,35 @@
             units += me->chipsAtTable(); // with what he bought during the hand, his once it ends
     }
     return Amount::format(units, currency);
+}
+
+// What the player can bring to a table in the selected currency, as text; empty while no
+// currency is known.
+QString availableText()
+{
+    const Currency currency = Skin::shared()->selectedCurrency();
+    if (currency.currencyID <= 0)
+        return QString();
+    return UserManager::shared()->getAvailableStringFor(currency);
+}
+
+// The balance rows, in the order of LobbyProfileView::rowTitles().
+enum BalanceRow {
+    availableRow = 0,
+    onTablesRow = 1,
+};
+
+// The amount a balance row shows now.
+QString amountText(int row)
+{
+    switch (row) {
+    case availableRow:
+        return availableText();
+    case onTablesRow:
+        return onTablesText();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -234,36 +276,31 @@
     rows_ = new QVBoxLayout(table_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
-    reloadTable();
-}
-
-void LobbyProfileView::reloadTable()
-{
-    if (!rows_)
-        return;
-    // A new row for every title, as the list asks for them.
-    qDeleteAll(cells_);
-    cells_.clear();
-    while (QLayoutItem* item = rows_->takeAt(0))
-        delete item;
-    const QStringList titles = rowTitles();
-    const Currency currency = Skin::shared()->selectedCurrency();
-    const bool hasCurrency = currency.currencyID > 0;
-    for (int r = 0; r < titles.size(); ++r) {
+    // One row for every title, made once and kept as long as the panel: a refresh changes the
+    // texts of the rows, never the rows themselves.
+    const int rowCount = rowTitles().size();
+    for (int r = 0; r < rowCount; ++r) {
         auto* cell = BaseView::make<LobbyProfileViewCell>();
         // The rows share the panel's height below the header: no empty band is left under the
         // last one (where a third row stood once).
         cell->setMinimumHeight(rowHeight);
         cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        cell->mainLabel()->setText(String::clean(titles[r]));
-        cell->separatorLine()->setVisible(r != 2);
-        if (r == 0)
-            cell->amountLabel()->setText(hasCurrency ? UserManager::shared()->getAvailableStringFor(currency) : QString());
-        else if (r == 1)
-            cell->amountLabel()->setText(onTablesText());
+        cell->separatorLine()->setVisible(true); // under the last row too
         rows_->addWidget(cell, 1);
         cells_.append(cell);
     }
+    reloadTable();
+}
+
+void LobbyProfileView::reloadTable()
+{
+    // Before setupTable() there are no rows, and so nothing to fill.
+    const QStringList titles = rowTitles();
+    for (int r = 0; r < cells_.size(); ++r) {
+        const LobbyProfileViewCell* cell = cells_.at(r);
+        refreshLabel(cell->mainLabel(), String::clean(titles[r]));
+        refreshLabel(cell->amountLabel(), amountText(r));
+    }
 }
 
 void LobbyProfileView::reloadAvatar()
@@ -280,7 +317,7 @@
 {
     reloadAvatar();
     const auto user = UserManager::shared()->currentUser;
-    nameLabel_->setText(user ? user->userName : String::unknownPlayer());
+    refreshLabel(nameLabel_, user ? user->userName : String::unknownPlayer());
     reloadTable();
 }
 
@@ -302,7 +339,7 @@
     if (!isSetUp())
         return;
     profileImageView_->setImage(AspectFillImage::defaultAvatar());
-    nameLabel_->setText(String::unknownPlayer());
+    refreshLabel(nameLabel_, String::unknownPlayer());
     rankButton_->setTitle(String::rank(), Qt::white, 15, 18);
     rankButton_->setEnabled(false);
     reloadTable();
